resolveLogName builds a wrong path for some log names in an emulator's configuration file. With the configuration at `D:\conf\c.cfg`, `logs\a.log` becomes `D:logs\a.log`, which depends on the current directory of that drive. `\\server\share\a.log` gets a drive put in front of it, and `\logs\a.log` loses the share when the configuration itself lies on one. Relative names should resolve against the configuration's folder, complete network names should stay as they are, and rooted names should take the configuration's drive or share, including in the long `\\?\` form. Otherwise the report misses the log.

resolveLogName turns the log name from an emulator's configuration into a path that can be opened. In the report code its result replaces data.LogFileName, and that value is later passed to writeEmulatorLog. A wrong path here therefore means that the report lacks the emulator's log, or contains a different file.

The present code distinguishes three cases. A name for which driveOf gives something is returned unchanged. A name whose directoryOf is empty takes folderOf(configurationName). Any other name takes driveOf(configurationName), and the two strings are joined with no separator between them.

The third case is too broad. directoryOf is not empty for `\logs\a.log`, but it is not empty for `logs\a.log` either. The first name starts at the root of a drive, so the configuration's drive is all that it lacks. The second is relative and needs the whole folder. With the configuration `D:\conf\c.cfg`, the present code gives `D:logs\a.log` for the relative name. Windows reads this as relative to the current directory of drive D, which need not be `D:\conf`.

The second weakness is that a drive is the only start of a path that the code knows. For the log name `\\server\share\a.log`, driveOf is empty and directoryOf is not, so the result is `D:\\server\share\a.log`. That is a path on drive D, although the configuration names a file on another machine. The name was already complete and should have been left alone.

The same blind spot exists on the configuration's side. If the configuration is `\\server\share\sub\c.cfg` and the log is `\logs\a.log`, driveOf(configurationName) is empty, and the result is just `\logs\a.log`. This refers to whatever drive is current for the console. The useful reading is `\\server\share\logs\a.log`, because for a network path the share plays the part of the drive.

I want one notion of a path's root that covers both forms: the drive if there is one, otherwise the share. resolveLogName can then ask two questions. If the log name has a root of its own, it is returned unchanged. If not, its first unit decides: a separator means that it takes the configuration's root, and anything else means that it takes the configuration's folder. A bare file name needs no case of its own, because it is simply a relative name without directories.

Changing driveOf itself to return a share would look shorter, but it is a shared header function whose comment promises `C:` or nothing. folderOf and directoryOf are built on it, so their results could shift for other users. The new helpers therefore belong in the anonymous namespace of this source file, where they use driveOf and isPathSeparator as they stand.

Recognising a share needs some care, because two leading separators do not prove that a path is a network path. I require a non-empty server name, a non-empty share name and a separator after the share. The log name `\\logs\a.log` has only two parts, so it can't name a file in a share. It goes on taking the drive and gives `D:\\logs\a.log`, as it does today. A name with doubled separators throughout, such as `\\logs\\a.log`, has an empty part where the share would be, so it keeps today's result as well.

The long form of Windows paths also begins with two separators. In `\\?\D:\conf\c.cfg` the two parts after them are the question mark and `D:`, so the general rule already yields the root `\\?\D:`, which is right. In `\\?\UNC\server\share\sub\c.cfg`, however, the general rule would stop before the server, after `UNC`, and return a wrong root. For that prefix the search has to start behind `\\?\UNC\`. The comparison ignores case, because Windows does so too.

The scan for the next separator must be safe when it starts beyond the end of the path. For `\\server` the server name ends at the end of the text, so the share would start one unit past it. Clamping the start to path.size() makes the share end there as well, and the check for a separator after the share then rejects the path. A name with three leading separators has an empty server name and is rejected too.

Several results must not move. `a.log` with `D:\conf/sub/c.cfg` still gives `D:\conf/sub/a.log`, and `\logs/a.log` with `D:\conf\c.cfg` still gives `D:\logs/a.log`. `E:a.log` is kept because it has a drive, and `a.log` with an empty configuration name stays `a.log`. An empty log name has no first unit to look at, so isEmpty has to be tested before front; the name then takes the folder, exactly as it does now through the empty directoryOf.

Relative names with leading dots need no extra code. `..\logs\a.log` becomes `D:\conf\..\logs\a.log`, and I leave its normalisation to whatever opens the file. I don't rewrite separators either, since both kinds count in machine paths and the resolved name is probably what a reader of the report sees when the log can't be opened. Whether a machine that is a tree in a folder can open a network path at all still has to be checked, but prefixing the path with a drive is not a correct answer in either case.

The comment at the top of the file says that the found name is completed with the configuration's drive or folder. That sentence is no longer precise once a share can take the drive's place, so it should say which names receive which part. The comments inside resolveLogName state the old rule outright, that a name with a folder but no drive takes only the drive, and they have to change together with the logic.

Tests should pin down the three corrected cases: `logs\a.log` with `D:\conf\c.cfg` gives `D:\conf\logs\a.log`, `\\server\share\a.log` comes back unchanged, and `\logs\a.log` with `\\server\share\sub\c.cfg` gives `\\server\share\logs\a.log`. I would add the `\\?\UNC\` variant of the last one, since it is the only input that reaches the special prefix. `\\logs\a.log` is worth a case too, because it guards the rule that a share needs a file below it.

@@ -2,7 +2,9 @@
  * Handles the log parts of a report. WriteEventLog and writeEmulatorLog copy an event log or the
  * emulator's log file into the stream. findLogName searches a configuration file with Scanner,
  * which fetches pieces of 16-bit units from a UnitReader and steps through them one unit at a
- * time. resolveLogName completes the found name with the configuration's drive or folder.
+ * time. resolveLogName completes the found name from the configuration's path: a name that begins
+ * with a separator gets the drive or network share, a relative one gets the folder. A name with a
+ * drive or share of its own is complete already.
  */
 #include "report/log_sections.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr QStringView LogSetting = u"set session log";
+
+/// What stands before the server's name in the long form of a network path.
+constexpr QStringView LongSharePrefix = u"\\\\?\\UNC\\";
 
 /// The units of a device one by one.
 class Scanner
@@ -90,6 +95,41 @@
     qsizetype m_place = 0;
 };
 
+/// The index of the first separator at or after `start`; the path's size if there is none.
+qsizetype separatorFrom(QStringView path, qsizetype start)
+{
+    // The start may lie past the end, when the part before it was the last one.
+    const auto begin = path.begin() + std::min(start, path.size());
+    return std::find_if(begin, path.end(), isPathSeparator) - path.begin();
+}
+
+/// "\\server\share" of a network path, without the separator after it; empty for any other path.
+QStringView shareOf(QStringView path)
+{
+    if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
+        return {};
+    // The long form of a local path, "\\?\C:\dir\file", needs no case of its own: its first two
+    // parts, "\\?\C:", are what a share is to a network path.
+    const qsizetype server
+        = path.startsWith(LongSharePrefix, Qt::CaseInsensitive) ? LongSharePrefix.size() : 2;
+    const qsizetype serverEnd = separatorFrom(path, server);
+    const qsizetype share = serverEnd + 1;
+    const qsizetype shareEnd = separatorFrom(path, share);
+    // Both names are needed, and a separator after them, since a file lies in a share. Without
+    // these, the two leading separators are only a doubled one, as in "\\logs\a.log".
+    if (serverEnd == server || shareEnd == share || shareEnd == path.size())
+        return {};
+    return path.first(shareEnd);
+}
+
+/// What a path that begins with a separator is counted from: the drive, or else the share. Empty
+/// if the path has neither.
+QStringView rootOf(QStringView path)
+{
+    const QStringView drive = driveOf(path);
+    return drive.isEmpty() ? shareOf(path) : drive;
+}
+
 } // namespace
 
 bool WriteEventLog(ReportStream& out, QStringView log, qint64 from, qint64 to)
@@ -135,13 +175,15 @@
 
 QString resolveLogName(const QString& logName, const QString& configurationName)
 {
-    // A name with a drive of its own is kept unchanged.
-    if (!driveOf(logName).isEmpty())
+    // A name with a drive or a share of its own is kept unchanged.
+    if (!rootOf(logName).isEmpty())
         return logName;
-    // A bare file name takes the configuration's folder; a name with a folder but no drive takes
-    // only its drive. The two are joined with no separator added.
-    const QStringView base
-        = directoryOf(logName).isEmpty() ? folderOf(configurationName) : driveOf(configurationName);
+    // A name that begins with a separator takes only the configuration's drive or share. Any other
+    // name is relative, with or without folders in it, and takes the configuration's folder. The
+    // two are joined with no separator added: the folder ends with its own, and a name that takes
+    // the drive or share begins with one.
+    const bool beginsAtRoot = !logName.isEmpty() && isPathSeparator(logName.front());
+    const QStringView base = beginsAtRoot ? rootOf(configurationName) : folderOf(configurationName);
     return base.toString() + logName;
 }
 
